When SetMenuItemInfo or InsertMenuItem gives an item the MFS_DEFAULT state, any item of that menu that was already the default keeps its mark, so the menu ends up with two default items. Only SetMenuDefaultItem moves the mark today. Make a successful call to either function move it too: the item named becomes the one default of the menu that holds it, and the menu's other items lose the mark. Calls that fail, or that do not ask for MFS_DEFAULT, must leave the existing default alone. SetMenuDefaultItem must behave as it does now.

A menu is meant to have one default item, the one that is drawn bold and chosen by a double click. SetMenuDefaultItem respects that: it clears MFS_DEFAULT from every item in rec->items and then sets it on the item it found. The structure-based functions do not. SetMenuItemInfo builds a changed copy of the item and moves it back into place, and InsertMenuItem hands a fresh item to menus::InsertItem. Neither looks at the neighbouring items, so a state that carries MFS_DEFAULT simply adds a second mark.

Take a popup with three items where position 0 is the default, and call SetMenuItemInfo by position 2 with MIIM_STATE and an fState of MFS_DEFAULT. Under the present lines the items at 0 and 2 both carry the mark afterwards. Whoever asks for the default then probably gets the earlier one, which is not the item the caller just named. With the change, the same call leaves the mark on position 2 alone.

The rule belongs in one place, so I take the clearing and setting out of SetMenuDefaultItem and make it a small helper, MarkDefault, that receives a record and an index. It marks the item at that index and clears the bit on the rest. An ItemRef that was never filled has an index of -1, which matches no item, so passing -1 as uItem to SetMenuDefaultItem still clears the mark everywhere. The comment there that speaks of the clearing loop has to name the helper instead. The refusal of a match found in a submenu still returns before anything is touched.

I considered having SetMenuItemInfo and InsertMenuItem call SetMenuDefaultItem after their own work. That fails for lookups by command: such a lookup also searches submenus, and SetMenuDefaultItem refuses an item that is not in the menu it was given. The mark has to move within the menu that actually holds the item, and the ItemRef already names that menu, so working on the record and index is both simpler and correct.

In SetMenuItemInfo the condition needs both parts. If fMask lacks MIIM_STATE, fState is not part of the request and may hold anything, so it must not decide who is the default. If MIIM_STATE is given without MFS_DEFAULT, the call only changes this item's own state, as before. The helper runs after the move into place, so a call rejected by ApplyInfo still changes nothing.

Insertion is less direct, because menus::InsertItem reports only success and does not say where the item went. I work the place out beforehand from its documented behaviour. By command, the new item goes before the one found, so it takes that item's index in that item's menu. By position, it takes the requested position, or the current count when the position is past the end. In a menu of two items, a request for position 7 therefore gives index 2. Whether the new item is a default must also be read early, because fresh is moved from.

Clearing the old mark before inserting would avoid the index, but a failed insertion would then lose the existing default. Marking only after InsertItem returns true avoids that. It also handles the shift: if the old default is at 0 and a new default is inserted at 0, the old one ends up at 1 and loses its mark, while the present code leaves both 0 and 1 marked.

Tests should read the states of all items after each call, since checking only the new default would miss a leftover mark. Useful cases are a move through SetMenuItemInfo, an insertion in front of the old default, an insertion past the end, and an insertion by a command that lives in a submenu, where the parent menu's default must stay. Two more should pin the quiet paths: MFS_DEFAULT in fState without MIIM_STATE in fMask, and an insertion before a command that does not exist, both leaving the old default in place.

@@ -64,6 +64,36 @@
     mii.cch = static_cast<UINT>(cut.GetLength());
 }
 
+// Makes the item at index the one default item of the menu: the others lose the mark. An index of
+// -1, as an empty ItemRef has it, matches no item and so leaves the menu without a default.
+void MarkDefault(menus::MenuRecord& rec, int index)
+{
+    for (size_t i = 0; i < rec.items.size(); ++i)
+    {
+        UINT& state = rec.items[i].state;
+        if (static_cast<int>(i) == index)
+            state |= MFS_DEFAULT;
+        else
+            state &= ~static_cast<UINT>(MFS_DEFAULT);
+    }
+}
+
+// The menu and index that a new item gets from menus::InsertItem, to be asked before the call. By
+// command that is the place of the item found, perhaps in a submenu; a position past the end
+// means the end.
+menus::ItemRef InsertionPlace(HMENU hmenu, UINT item, bool byPosition)
+{
+    if (!byPosition) return menus::FindItem(hmenu, item, false);
+    menus::ItemRef place;
+    place.menu = menus::Lookup(hmenu);
+    if (place.menu)
+    {
+        const size_t count = place.menu->items.size();
+        place.index = static_cast<int>(item < count ? item : count);
+    }
+    return place;
+}
+
 } // namespace
 
 // Writes only the fields named in fMask and leaves the rest of the caller's structure alone. For
@@ -125,6 +155,9 @@
     menus::MenuItem changed = *ref.operator->();
     if (!ApplyInfo(changed, *lpmii)) return FALSE;
     *ref.operator->() = std::move(changed);
+    // A menu has one default item, so the mark moves here from the item that had it.
+    if ((lpmii->fMask & MIIM_STATE) && (lpmii->fState & MFS_DEFAULT))
+        MarkDefault(*ref.menu, ref.index);
     return TRUE;
 }
 
@@ -134,7 +167,13 @@
     if (!lpmi) return FALSE;
     menus::MenuItem fresh;
     if (!ApplyInfo(fresh, *lpmi)) return FALSE;
-    return menus::InsertItem(hmenu, item, fByPosition != FALSE, std::move(fresh));
+    // Both are read before the insertion, which moves from fresh and shifts the later items.
+    const bool isDefault = (fresh.state & MFS_DEFAULT) != 0;
+    const menus::ItemRef place = InsertionPlace(hmenu, item, fByPosition != FALSE);
+    if (!menus::InsertItem(hmenu, item, fByPosition != FALSE, std::move(fresh))) return FALSE;
+    // A new default item takes the mark from the old one, but only once it is in the menu.
+    if (isDefault && place) MarkDefault(*place.menu, place.index);
+    return TRUE;
 }
 
 // Passing -1 for uItem clears the default and sets none.
@@ -148,12 +187,10 @@
         // The default item is one of this menu's own items.
         ref = menus::FindItem(hMenu, uItem, fByPos != FALSE);
         // A search by command also looks into submenus, so a match found there is refused. The
-        // return comes before the clearing loop, which keeps the old default in place.
+        // return comes before MarkDefault, which keeps the old default in place.
         if (!ref || ref.menu != rec) return FALSE;
     }
-    for (menus::MenuItem& item : rec->items)
-        item.state &= ~static_cast<UINT>(MFS_DEFAULT);
-    if (ref) ref->state |= MFS_DEFAULT;
+    MarkDefault(*rec, ref.index);
     return TRUE;
 }
 
